Port and memory reads given a width byte that is none of the four defined width codes return 0 and leave no sign of it. That 0 looks just like a register that really holds 0, so a caller that passes an unmasked flags byte is hard to spot in a boot trace. Such reads should leave a trace line with the address and the width byte. Returned values stay the same, and a WIDTH_NONE read stays silent.

Both IoReadWidth and MemReadWidth switch on the whole Width byte. WIDTH_8, WIDTH_16 and WIDTH_32 each lead to one access, and every other value falls into a default that returns 0 without a word. The width code is bits 7..6 of a record's Flags, so a caller that forgets to mask the lower bits ends up in that default. It then computes with a 0 that never came from the hardware, and nothing in the boot trace separates this from a register that reads as 0.

The default currently mixes two situations. WIDTH_NONE is a defined code, and a record's width bits can hold it, so a 0 without any access is an expected result there. Any other byte that reaches the default has at least one of its low six bits set, which points to a mistake in the caller. I therefore give WIDTH_NONE its own case that returns 0 silently and let the default trace before it returns 0. Tracing WIDTH_NONE as well would be simpler, but it would add text for a value the tables are allowed to contain, and existing expectations on trace text might depend on that silence.

The message belongs in these two functions because they are where the width is decoded; checks in the callers would repeat the same test in several places. One small helper in an unnamed namespace serves both, so the wording cannot drift apart. The line starts with "Reg = %08X" and ends in two spaces instead of a newline, following the convention of the write traces, where the caller ends the line. I do not report stray widths from IoOutWidth, since its declared contract is to move data without tracing.

Take IoReadWidth(0x80, 0x81), which is WIDTH_32 with a stray bit 0. Today it returns 0 and emits nothing. Afterwards it still returns 0 and also emits "Reg = 00000080, Width = 81, not read  ". MemReadWidth(0x00100000, WIDTH_NONE) returns 0 silently both before and after. The port is traced as passed, before its narrowing to 16 bits, so an oversized port number shows up too. For a PCI read the number is the data port rather than the packed PCI address, because PciReadWidth goes through IoReadWidth. A caller that polls with a stray width gets one line per poll, which is noisy but accurate.

A test should pin the exact text for one stray width through each function, check that the result is still 0 and that no port or memory access takes place, and confirm that WIDTH_NONE and the three real widths emit nothing on a read. The board has no debug output, so the line is useful mainly on the host, where messages are recorded for the boot trace. The text does not contain ".ENTRY(", so DebugMessage records nothing in CMOS for it.

@@ -2,6 +2,22 @@
 #include "Cpu/CpuAccess.h"
 #include "McuCmosGuardPei/Debug/DebugMessage.h"
 #include "McuCmosGuardPei/Hw/HwAccess.h"
+
+namespace {
+
+// The trace of a read whose width byte is none of the four codes. Such a byte has bits outside
+// 7..6 set, so the caller probably passed a record's Flags without masking them; the read moves
+// no data, and without this line its 0 looks like a register that holds 0. WIDTH_NONE is not
+// traced: a record's width bits can hold it, so it is no sign of a faulty caller.
+// Register is the port or address as passed. The caller ends the line, as it does for a write.
+// Trace text:
+//   "Reg = %08X, Width = %02X, not read  "
+void HwTraceStrayReadWidth(uint32_t Register, uint8_t Width) {
+  DebugMessage(DEBUG_LEVEL_ALL, "Reg = %08X, Width = %02X, not read  ", Register,
+               static_cast<uint32_t>(Width));
+}
+
+}  // namespace
 
 uint32_t IoReadWidth(uint32_t Port, uint8_t Width) {
   uint16_t IoPort = static_cast<uint16_t>(Port);
@@ -12,7 +28,10 @@
       return CpuIoIn16(IoPort);
     case WIDTH_32:
       return CpuIoIn32(IoPort);
+    case WIDTH_NONE:
+      return 0;
     default:
+      HwTraceStrayReadWidth(Port, Width);
       return 0;
   }
 }
@@ -64,7 +83,10 @@
       return CpuMemLoad16(Address);
     case WIDTH_32:
       return CpuMemLoad32(Address);
+    case WIDTH_NONE:
+      return 0;
     default:
+      HwTraceStrayReadWidth(Address, Width);
       return 0;
   }
 }
